Font names in the document's font table are kept almost exactly as the RTF file spells them. A family used with another charset arrives as "Sans CE" or "Sans Cyr", and a vertical variant as "@Sans". No installed family is likely to match such names, so the viewer probably falls back to another font. Store the plain family name instead, dropping the script ending only where it agrees with the entry's \fcharset. Tabs, control characters and no-break spaces should count as spaces, with runs reduced to one. A definition that is turned down should leave nothing behind for the next entry. Font numbers, order and charsets must stay as they are.

The name of a font entry goes through two steps today. fontTableCharacter() appends each character to pendingFont_.name until MaxFontName is reached, and commitFont() then strips U+0020 from both ends and moves the font into doc_.fonts. Nothing else happens to the text, so the document carries whatever the writer of the file put before the semicolon.

That text is often not a family name. RTF writers commonly list one family several times, once per charset, and mark each copy with a script ending: " CE" with \fcharset238, " Cyr" with \fcharset204, " (Hebrew)" with \fcharset177, and so on. They also list the vertical-writing variant of a font with a leading "@". Both are naming conventions of the platform's font selection, and the family behind them is the name without the decoration. Whoever displays the document probably looks the family up by Font::name, so a decorated name finds nothing and a fallback font is used.

Take the entry {\f1\fswiss\fcharset238 Sans CE;}. The present lines strip nothing from it, because there is no space at either end, and they store the name "Sans CE" with charset 238. With the new lines FamilyName() receives "Sans CE" and 238, finds " CE" in ScriptSuffixes under the same charset, and returns "Sans". The charset stays 238 in the stored Font, so the script information is still there for anyone who needs it.

The charset has to take part in the decision. Cutting " Greek" or " CE" from any name that ends that way would be shorter, but a real family may end in such a word. When the entry's charset is the one the ending stands for, the ending is almost certainly decoration. So "Sans CE" with charset 0 keeps its full name. I compare the ending without regard to ASCII case, since both " Cyr" and " CYR" are in use.

A cut must not leave an empty name. Every ending in the table starts with a space, and the name is trimmed before the comparison, so a match always has at least one other character in front of it. An entry named just "CE" with charset 238 does not match and stays "CE". The "@" is removed only when something follows it, so a lone "@" also survives. The name is trimmed again after the "@" is removed, which covers "@ Sans".

The second weakness is what counts as a space. The trimming in commitFont() looks for ' ' alone, while a text token may hold a tab or another control character, and a no-break space can arrive as a character of its own. Such a character at the end of a name would also hide the script ending from the comparison. For the name "@Serif", a tab, then "Text", the present lines store the "@" and the tab as they are, while the new lines store "Serif Text".

I want this handled where the characters arrive, not in commitFont(). At that point each one is still a char32_t, so U+00A0 is a single comparison, whereas in the finished string it is a two-byte UTF-8 sequence. IsBlank() covers everything up to U+0020 and the range U+007F to U+00A0. A blank becomes one space, and it is dropped if the name is still empty or already ends in a space. As a side effect, blanks before the name no longer use up the MaxFontName bytes, and double spaces inside a name become single.

The length rule itself stays. The size is still tested before a whole character is appended, so a name is not cut inside a UTF-8 sequence and may still run up to 3 bytes over the limit. At most one space can remain at the end of the collected text, and Trim() in FamilyName() removes it. A name of blanks alone still becomes an empty string.

The third point is the early return in commitFont(). When the font number is already defined, or the table is full, the function returns before pendingFont_ is reset, so the refused name stays in the member. Whether it then leaks into the next entry depends on what the \f control word clears, which I still have to check. I would rather not depend on that. Taking the pending font out with std::exchange at the start leaves a fresh Font behind on both paths, and the successful path already ends in that state today.

The numbering must not move. Different entries may now carry the same name, for example "Sans" with charset 0 and "Sans" with charset 238, and it is tempting to merge them. I keep them apart: fontByNumber_ maps each number to its own index, and the parser decodes bytes by the charset of the current font, so merged entries would lose a distinction that matters. The first definition of a number still wins, and the loop over states_ that fills in open fonts is untouched.

All of this fits in helpers local to this source file plus the two member functions, with no new member in Parser. The helpers need <algorithm> for std::equal, <string_view> for the views and <utility> for std::exchange. A table of charset and ending pairs seems better than a switch, because each pair reads as one line and a further script is one more entry.

Tests should read small documents and look at Document::fonts. Worth pinning are "Sans CE" with charsets 238 and 0, an upper-case " CYR" with 204, "@Sans", a lone "@", and a name with a tab or a no-break space inside and at its ends. One more case should define the same number twice and then a new number, and check that the third name is clean and that the fonts keep their order and charsets.

@@ -3,14 +3,65 @@
 #include "rtf/rtfparser.h"
 #include "rtf/rtftext.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace rtf {
 
 namespace {
 
-// In bytes of UTF-8, not characters.
+// In bytes of UTF-8, not characters. Blanks before the name are not collected and do not count.
 constexpr std::size_t MaxFontName = 128;
 constexpr int BulletFormat = 23;    // \levelnfc: a bullet
 constexpr int NoNumberFormat = 255; // \levelnfc: no marker
+
+// What writers append to a family's name when they list it once more for another charset:
+// "Sans CE" with \fcharset238 is the family "Sans".
+struct ScriptSuffix {
+    int charset; // \fcharset
+    std::string_view text;
+};
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {161, " Greek"},    {162, " Tur"},      {163, " (Vietnamese)"},
+    {177, " (Hebrew)"}, {178, " (Arabic)"}, {186, " Baltic"},
+    {204, " Cyr"},      {222, " (Thai)"},   {238, " CE"},
+};
+
+// Spaces, control characters and the no-break space.
+bool IsBlank(char32_t c) {
+    return c <= U' ' || (c >= 0x7F && c <= 0xA0);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Ignores the case of ASCII letters: both " Cyr" and " CYR" are in use.
+bool EndsWith(std::string_view text, std::string_view end) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The family that a font table entry means: without the '@' of a vertical variant and without
+// the script suffix. A suffix that does not belong to `charset` is part of the name.
+std::string FamilyName(std::string_view written, int charset) {
+    std::string_view name = Trim(written);
+    if (name.size() > 1 && name.front() == '@')
+        name = Trim(name.substr(1));
+    // Every suffix starts with a space and `name` does not, so something is always left.
+    for (const ScriptSuffix& suffix : ScriptSuffixes)
+        if (suffix.charset == charset && EndsWith(name, suffix.text))
+            return std::string(Trim(name.substr(0, name.size() - suffix.text.size())));
+    return std::string(name);
+}
 
 } // namespace
 
@@ -25,25 +76,27 @@
     }
     // The length is tested before a whole character is appended, so a name is never cut inside a
     // UTF-8 sequence but may end up to 3 bytes over the limit.
-    if (pendingFont_.name.size() < MaxFontName)
-        AppendUtf8(pendingFont_.name, c);
+    std::string& name = pendingFont_.name;
+    if (name.size() >= MaxFontName)
+        return;
+    // A run of blanks becomes one space, and none is kept before the name.
+    if (!IsBlank(c))
+        AppendUtf8(name, c);
+    else if (!name.empty() && name.back() != ' ')
+        name.push_back(' ');
 }
 
 void Parser::commitFont() {
     fontPending_ = false;
-    std::string& name = pendingFont_.name;
-    const std::size_t start = name.find_first_not_of(' ');
-    // A name of spaces alone has no start; substr would throw for npos, so it becomes empty here.
-    name = start == std::string::npos ? std::string() : name.substr(start);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    // Taken out whole, so a definition refused below leaves nothing for the next entry.
+    Font font = std::exchange(pendingFont_, Font{});
     // The first definition of a font number wins, which keeps indexes already handed out valid.
-    if (fontByNumber_.count(pendingFont_.number) != 0 ||
+    if (fontByNumber_.count(font.number) != 0 ||
         doc_.fonts.size() >= limits_.maxTableEntries)
         return;
-    fontByNumber_[pendingFont_.number] = static_cast<int>(doc_.fonts.size());
-    doc_.fonts.push_back(std::move(pendingFont_));
-    pendingFont_ = Font{};
+    font.name = FamilyName(font.name, font.charset);
+    fontByNumber_[font.number] = static_cast<int>(doc_.fonts.size());
+    doc_.fonts.push_back(std::move(font));
     // Text before the table was read took the default font by number.
     for (GroupState& s : states_)
         if (s.chars.font < 0)
